The rule that gives minute bars their missing year is written out separately in the key computation, the history merge, the refresh merge and the lookup of a bar by date. Each copy also carries the period and the trading session along by hand. A correction to one copy can easily miss the others, and the chart would then place one bar differently depending on who asks. Please bring the ordering of a period's bars (keys, years, adjacency, the minute charts' reach) together in one place that all of these use. Merged series, lookups and requests must come out exactly as today.

A minute date holds month, day, hour and minute but no year, so before two minute bars can be ordered, something has to decide which year each belongs to. The present code decides it in several spots. `seriesKeys` walks back from the newest bar and takes a year off wherever `monthDay` goes up. `klinePlaceOf` has a second loop with the same comparison and its own `--year`. `mergeHistory` repeats the comparison inline to find the year of a page's newest bar, and `mergeRefresh` has the mirror image, which adds a year when the answer's newest day is earlier in the year than the held one.

These copies agree today, so this is not a wrong result to repair. The trouble is that they have to keep agreeing: `mergeRefresh` replaces or inserts bars by key, while `klinePlaceOf` finds bars by key. If the year rule changed in one and not in the other, a bar merged under one key would be looked up under a different one. The engine's screens rely on that lookup through `klineIndexFrom` and `klineIndexOf` when they navigate the chart.

The second awkwardness is the parameter list. `barKey`, `seriesKeys` and `barFollows` all take `period` and `session`, and every caller fetches both and threads them through. The two values only make sense together, and they stay fixed for the whole of a merge or a lookup. Inside, `barKey` asks `hasMinuteDates(period)` and, for minute bars, `minutesOfPeriod(period)` again for each bar, although the answer cannot change between two bars of one series.

There is also a comparison that means nothing for three of the periods. `mergeHistory` and `mergeRefresh` call `monthDay` on the dates whatever the period is, and on a day series those are yyyymmdd numbers, not packed minute times. It does no harm, because `barKey` drops the year for anything but minute dates, but a reader has to work that out. The year rule should itself know that it applies to minute dates only.

So I want a small class in the anonymous namespace, `BarOrder`, built from a period and a session. It resolves the bar's minutes and whether the dates are minute dates once, in its constructor, and it offers what the merges and the lookup need: `key`, `yearBefore`, `yearAfter`, `walkBack`, `keysOf`, `follows` and `reachStart`. The session is held by reference, which matches how the present functions take it, and each `BarOrder` is a local that lives no longer than the member function using it.

I considered sharing only a helper for the year comparison and leaving the free functions alone. That would remove the repeated `monthDay` test but keep two backward loops and the threaded parameters. I also considered storing a year or a key in each bar. That would mean changing the bar's declaration, and the years are relative to the newest bar, so stored values would have to be renumbered each time a refresh crosses into a new year. Computing them on demand from a single rule is simpler.

The backward walk becomes `walkBack`, a template that hands each bar's index and key to a callable and stops when it returns false. `keysOf` fills a vector through it and returns the oldest bar's year, which `mergeHistory` needs. `klinePlaceOf` uses it with an early stop. I could have had the lookup build the full key vector and run `std::lower_bound` on it, but the present loop stops at the first bar older than the wanted date and allocates nothing, and I want to keep both properties.

Take a 5-minute series with a bar of 12-31 followed by one of 01-02. `monthDay` gives 12 × 32 + 31 = 415 for the first and 34 for the second. `seriesKeys` puts the newest bar in year 0, sees 415 > 34 and puts the older one in year -1, so the day part of its key is -512 + 415 = -97, below 34. `keysOf` reaches the same -97 and 34, because `yearBefore` makes the same comparison. Looking up a date on 12-31 also agrees: its key in year 0 lies above the newest bar's key, so the date is taken in year -1 and matches the bar at -97.

Negative keys are why taking a key apart deserves a helper too. With place 47 in that day, the key is -97 × 65536 + 47 = -6356945. A plain division would round towards zero and give -96, so the present code uses `floorDiv` and then subtracts the day again, spelled out once for each of the two keys in `barFollows`. `dayPlace` does this in one function and returns -97 and 47. `follows` compares the two days and then the two places, with the same conditions as before.

The adjacency rules themselves stay put. Weeks and months still compare consecutive keys, including the step from month 12 to month 1 of the next year, and day bars still skip the weekdays on which no session opens. Minute bars of different days still count as a gap. That last limit is tempting to lift, but without a real year the weekday of a minute bar is unknown, and treating a close and the next open as adjacent would change which refresh answers replace the series.

The reach of minute charts gets one simplification. `mergeHistory` currently starts at `page.begin()` and only looks for the reach if the period has minute dates. `reachStart` returns `INT64_MIN` for the other periods, so `std::lower_bound` over the page returns its beginning and no special case is needed. The `std::min(end, ...)` around the search can go as well, since a search bounded by `end` cannot return anything past it. `keepKlineWithinReach` keeps its early return, because there it saves computing keys for a day chart at all.

Some things must not move. `keepKlineWithinReach` is a member that takes a `std::vector<int64_t>`, so the keys remain packed 64-bit integers instead of becoming a struct. `klinePlaceOf` keeps its binary search for day, week and month bars, whose dates order themselves. Its choice of year for the date looked up also stays as it is: that one compares whole keys, not just month and day, so a time later on the newest bar's own day is still taken as last year's. Swapping in `yearBefore` there would quietly change the result.

Edge cases to check are the short series. With a single bar there is no newer neighbour, so `walkBack` leaves the year alone. For an empty series `keysOf` resizes the vector to zero and returns the year it was given, and `klinePlaceOf` returns before it builds anything. When a date is newer than every bar of a day series, the search still ends at the series' size and reports the bar as not held.

A test should pin down that the merges and the lookup agree across a year's turn: load 5-minute bars around 12-31 and 01-02, merge a history page and a refresh that each cross the boundary, and check that `klineIndexOf` returns its own index for every held bar. The same check on day, week and month series would guard the periods where the year is ignored. A refresh of a full chart's worth that starts right after the newest held bar, and one that starts one bar later, would cover `follows` from both sides.

@@ -103,56 +103,110 @@
     return (year * kDaysOfYearKey + month * 32 + day) * kPlacesOfDayKey + within;
 }
 
-// Which bar of the period a date falls in, in the order of the bars: bars of one key are one
-// bar, whichever minute of it (the newest so far, or its end) labels them. A minute bar of n
-// minutes is its day and its bucket of the session's trading minutes, the opening minute joining
-// the first bucket; a 1-minute bar its day and minute; a week bar its week from Monday, a month
-// bar its month; a day bar its date. Minute dates carry no year: `year` counts it from another.
-int64_t barKey(int period, int date, int year, const TradingSession& session)
-{
-    if (period == kCycleWeek)
+// A minute key taken apart again: the day in its high bits and the place in that day.
+struct DayPlace {
+    int64_t day;
+    int within;
+};
+
+DayPlace dayPlace(int64_t key)
+{
+    const int64_t day = floorDiv(key, kPlacesOfDayKey);
+    return { day, int(key - day * kPlacesOfDayKey) };
+}
+
+// The order of one period's bars in a market's session. A date's key tells which bar of the
+// period it falls in, in the order of the bars: bars of one key are one bar, whichever minute of
+// it (the newest so far, or its end) labels them. Minute dates carry no year: the years are
+// counted from a bar the caller chooses, and this is the one place that tells where they turn.
+// The dates of the other periods carry their own, and a year given with them is ignored.
+class BarOrder {
+public:
+    BarOrder(int period, const TradingSession& session)
+        : m_session(session), m_period(period), m_minutes(minutesOfPeriod(period)),
+          m_minuteDates(hasMinuteDates(period))
+    {
+    }
+
+    bool minuteDates() const { return m_minuteDates; }
+    int64_t key(int date, int year) const;
+
+    // The year of a date no newer than `next`, which is of `year`: a year is gone where the month
+    // and day go up.
+    int yearBefore(int date, int next, int year) const
+    {
+        return m_minuteDates && monthDay(date) > monthDay(next) ? year - 1 : year;
+    }
+    // The year of a date no older than `previous`, which is of `year`.
+    int yearAfter(int date, int previous, int year) const
+    {
+        return m_minuteDates && monthDay(date) < monthDay(previous) ? year + 1 : year;
+    }
+
+    // Goes back over bars in time order, the newest of year `newestYear`, and hands `visit` each
+    // one's index and key until it returns false. Returns the year of the last bar visited.
+    template <class Visit>
+    int walkBack(const KLineSeries& bars, int newestYear, const Visit& visit) const
+    {
+        int year = newestYear;
+        for (size_t i = bars.size(); i-- > 0;) {
+            if (i + 1 < bars.size())
+                year = yearBefore(bars[i].date, bars[i + 1].date, year);
+            if (!visit(i, key(bars[i].date, year)))
+                break;
+        }
+        return year;
+    }
+    // The keys of a series' bars. Returns the year of the oldest bar.
+    int keysOf(const KLineSeries& bars, int newestYear, std::vector<int64_t>& keys) const
+    {
+        keys.resize(bars.size());
+        return walkBack(bars, newestYear, [&](size_t i, int64_t barKey) {
+            keys[i] = barKey;
+            return true;
+        });
+    }
+
+    bool follows(int64_t held, int64_t next) const;
+    int64_t reachStart(int64_t newestKey) const;
+
+private:
+    const TradingSession& m_session;
+    int m_period;
+    int m_minutes;  // the trading minutes of one bar, 0 when its date alone tells it
+    bool m_minuteDates;
+};
+
+// A minute bar of n minutes is its day and its bucket of the session's trading minutes, the
+// opening minute joining the first bucket; a 1-minute bar its day and minute; a week bar its week
+// from Monday, a month bar its month; a day bar its date.
+int64_t BarOrder::key(int date, int year) const
+{
+    if (m_period == kCycleWeek)
         return (dayNumber(date) + 3) / 7;
-    if (period == kCycleMonth)
+    if (m_period == kCycleMonth)
         return date / 100;
-    if (!hasMinuteDates(period))
+    if (!m_minuteDates)
         return date;
-    const int minuteOfDay = ((date >> 6) & 0x1F) * 60 + (date & 0x3F);
-    const int minutes = minutesOfPeriod(period);
-    int within = minuteOfDay;
-    if (minutes > 0) {
-        const int t = session.tradingMinute(minuteOfDay);
-        within = t <= 0 ? 0 : (t - 1) / minutes;
+    int within = ((date >> 6) & 0x1F) * 60 + (date & 0x3F);
+    if (m_minutes > 0) {
+        const int t = m_session.tradingMinute(within);
+        within = t <= 0 ? 0 : (t - 1) / m_minutes;
     }
     return minuteKey(year, (date >> 16) & 0xF, (date >> 11) & 0x1F, within);
 }
 
-// The keys of a series' bars, which are in time order: the newest minute bar is of year
-// `newestYear`, and going back a year is gone wherever the month and day go up. Returns the
-// year of the oldest bar.
-int seriesKeys(int period, const KLineSeries& bars, int newestYear, const TradingSession& session,
-               std::vector<int64_t>& keys)
-{
-    keys.resize(bars.size());
-    int year = newestYear;
-    for (size_t i = bars.size(); i-- > 0;) {
-        if (hasMinuteDates(period) && i + 1 < bars.size() && monthDay(bars[i].date) > monthDay(bars[i + 1].date))
-            --year;
-        keys[i] = barKey(period, bars[i].date, year, session);
-    }
-    return year;
-}
-
-// Whether the bar of key `next` is the one right after the bar of key `held` (keys of one
-// series, barKey), none between: the next week or month; a day bar the next weekday (a holiday
-// between counts as a bar missing); a minute bar the next bar of the same day. Across days the
-// minute bars of a session's close and the next open cannot be told adjacent: a gap.
-bool barFollows(int period, int64_t held, int64_t next, const TradingSession& session)
-{
-    if (period == kCycleWeek)
+// Whether the bar of key `next` is the one right after the bar of key `held`, none between: the
+// next week or month; a day bar the next weekday (a holiday between counts as a bar missing); a
+// minute bar the next bar of the same day. Across days the minute bars of a session's close and
+// the next open cannot be told adjacent: a gap.
+bool BarOrder::follows(int64_t held, int64_t next) const
+{
+    if (m_period == kCycleWeek)
         return next == held + 1;
-    if (period == kCycleMonth)
+    if (m_period == kCycleMonth)
         return next == (held % 100 == 12 ? (held / 100 + 1) * 100 + 1 : held + 1);
-    if (!hasMinuteDates(period)) {
+    if (!m_minuteDates) {
         // The first day after the held one that opens a session. Days since 1970-01-01, a
         // Thursday (weekday 5, Sunday counted 1).
         int64_t day = dayNumber(int(held)) + 1;
@@ -160,23 +214,24 @@
             ++day;
         return dayNumber(int(next)) == day;
     }
-    if (floorDiv(held, kPlacesOfDayKey) != floorDiv(next, kPlacesOfDayKey))
+    const DayPlace a = dayPlace(held), b = dayPlace(next);
+    if (a.day != b.day)
         return false;
-    const int a = int(held - floorDiv(held, kPlacesOfDayKey) * kPlacesOfDayKey);
-    const int b = int(next - floorDiv(next, kPlacesOfDayKey) * kPlacesOfDayKey);
     // 1-minute bars are placed by their minute of the day; the others by their bucket.
-    if (minutesOfPeriod(period) <= 0) {
-        const int from = session.tradingMinute(a);
-        return from > 0 && session.tradingMinute(b) == from + 1 && b > a;
-    }
-    return b == a + 1;
-}
-
-// The first key a minute bar within the chart's reach may have (minuteReachMonth), its newest
-// bar's key given.
-int64_t minuteReachKey(int64_t newestKey)
-{
-    const int64_t newestDay = floorDiv(newestKey, kPlacesOfDayKey);
+    if (m_minutes <= 0) {
+        const int from = m_session.tradingMinute(a.within);
+        return from > 0 && m_session.tradingMinute(b.within) == from + 1 && b.within > a.within;
+    }
+    return b.within == a.within + 1;
+}
+
+// The first key a bar within the chart's reach may have, its newest bar's key given: minute bars
+// reach back to minuteReachMonth, the others without end.
+int64_t BarOrder::reachStart(int64_t newestKey) const
+{
+    if (!m_minuteDates)
+        return INT64_MIN;
+    const int64_t newestDay = dayPlace(newestKey).day;
     const int64_t year = floorDiv(newestDay, kDaysOfYearKey);
     const int ofYear = int(newestDay - year * kDaysOfYearKey);
     const YearMonth reach = minuteReachMonth({ int(year), ofYear / 32 });
@@ -473,17 +528,12 @@
         base::log::system("--忽略过期的K线历史--");
         return;
     }
-    const int period = kline_type;
-    const TradingSession& session = klineSession();
+    const BarOrder order(kline_type, klineSession());
     std::vector<int64_t> held, page;
-    const int oldestYear = seriesKeys(period, stk_kline, 0, session, held);
-    seriesKeys(period, answer, monthDay(answer.back().date) > monthDay(oldest) ? oldestYear - 1 : oldestYear, session,
-               page);
-    const int64_t first = held.front();
-    const auto end = std::lower_bound(page.begin(), page.end(), first);
-    auto begin = page.begin();
-    if (hasMinuteDates(period))
-        begin = std::min(end, std::lower_bound(page.begin(), end, minuteReachKey(held.back())));
+    const int oldestYear = order.keysOf(stk_kline, 0, held);
+    order.keysOf(answer, order.yearBefore(answer.back().date, oldest, oldestYear), page);
+    const auto end = std::lower_bound(page.begin(), page.end(), held.front());
+    const auto begin = std::lower_bound(page.begin(), end, order.reachStart(held.back()));
     stk_kline.insert(stk_kline.begin(), std::make_move_iterator(answer.begin() + (begin - page.begin())),
                      std::make_move_iterator(answer.begin() + (end - page.begin())));
     if (begin != page.begin())
@@ -506,29 +556,26 @@
     const KLineSeries& bars = stk_kline;
     if (bars.empty())
         return { 0, false };
-    const int period = kline_type;
-    const TradingSession& session = klineSession();
-    if (!hasMinuteDates(period)) {
-        const int64_t key = barKey(period, date, 0, session);
+    const BarOrder order(kline_type, klineSession());
+    if (!order.minuteDates()) {
+        const int64_t key = order.key(date, 0);
         const auto at = std::partition_point(bars.begin(), bars.end(), [&](const KLineItem& bar) {
-            return barKey(period, bar.date, 0, session) < key;
+            return order.key(bar.date, 0) < key;
         });
-        return { int(at - bars.begin()), at != bars.end() && barKey(period, at->date, 0, session) == key };
-    }
-    // Going back from the newest bar, a year is gone wherever the month and day go up.
-    const int64_t newest = barKey(period, bars.back().date, 0, session);
-    const int64_t key = barKey(period, date, barKey(period, date, 0, session) <= newest ? 0 : -1, session);
-    int year = 0;
+        return { int(at - bars.begin()), at != bars.end() && order.key(at->date, 0) == key };
+    }
+    // The newest bar is of year 0; a date that would come after it there is of the year before.
+    const int64_t newest = order.key(bars.back().date, 0);
+    const int64_t key = order.key(date, order.key(date, 0) <= newest ? 0 : -1);
     size_t at = bars.size();
     bool held = false;
-    for (; at > 0; --at) {
-        if (at < bars.size() && monthDay(bars[at - 1].date) > monthDay(bars[at].date))
-            --year;
-        const int64_t barKeyNow = barKey(period, bars[at - 1].date, year, session);
-        if (barKeyNow < key)
-            break;
-        held = barKeyNow == key;
-    }
+    order.walkBack(bars, 0, [&](size_t i, int64_t barKey) {
+        if (barKey < key)
+            return false;
+        at = i;
+        held = barKey == key;
+        return true;
+    });
     return { int(at), held };
 }
 
@@ -537,18 +584,20 @@
 // ends at the oldest bar left. `keys` are the bars'.
 void DataEngine::keepKlineWithinReach()
 {
-    if (!hasMinuteDates(kline_type))
+    const BarOrder order(kline_type, klineSession());
+    if (!order.minuteDates())
         return;
     std::vector<int64_t> keys;
-    seriesKeys(kline_type, stk_kline, 0, klineSession(), keys);
+    order.keysOf(stk_kline, 0, keys);
     keepKlineWithinReach(keys);
 }
 
 void DataEngine::keepKlineWithinReach(const std::vector<int64_t>& keys)
 {
-    if (!hasMinuteDates(kline_type) || keys.size() != stk_kline.size() || keys.empty())
-        return;
-    const auto out = std::lower_bound(keys.begin(), keys.end(), minuteReachKey(keys.back())) - keys.begin();
+    const BarOrder order(kline_type, klineSession());
+    if (!order.minuteDates() || keys.size() != stk_kline.size() || keys.empty())
+        return;
+    const auto out = std::lower_bound(keys.begin(), keys.end(), order.reachStart(keys.back())) - keys.begin();
     if (out == 0)
         return;
     stk_kline.erase(stk_kline.begin(), stk_kline.begin() + out);
@@ -568,19 +617,17 @@
     const bool caughtUp = asked >= kKLineChartBars && std::exchange(klineCatchUpOut, false);
     if (answer.empty())
         return false;
-    const int period = kline_type;
-    const TradingSession& session = klineSession();
-    const int least = leastRefreshBars(period);
+    const BarOrder order(kline_type, klineSession());
+    const int least = leastRefreshBars(kline_type);
     std::vector<int64_t> held, fresh;
-    seriesKeys(period, stk_kline, 0, session, held);
+    order.keysOf(stk_kline, 0, held);
     // The newest bars are no older than the newest held: an earlier day of the year is a later year.
-    seriesKeys(period, answer, monthDay(answer.back().date) < monthDay(stk_kline.back().date) ? 1 : 0, session,
-               fresh);
+    order.keysOf(answer, order.yearAfter(answer.back().date, stk_kline.back().date, 0), fresh);
     const int64_t newestHeld = held.back();
     // A chart's worth whose oldest bar comes right after the newest held bar joins it: nothing is
     // missing, and the pages held stay. Fewer asked for, a chart's worth brings the newest held bar
     // again, with what it became since.
-    const bool joins = asked >= kKLineChartBars && barFollows(period, newestHeld, fresh.front(), session);
+    const bool joins = asked >= kKLineChartBars && order.follows(newestHeld, fresh.front());
     if (fresh.front() > newestHeld && asked > 0 && int(answer.size()) >= asked && !joins) {
         if (asked < kKLineChartBars) {
             margKLineRefreshNum = kKLineChartBars;
